A fit can be exchanged as text through the clipboard only. Someone who keeps fits as text files has to open each one in an editor, copy it and paste it here, and has to go through an editor again to save one.

Let the File menu open a fit from a text file, treating it just as pasted text is treated, and let the Export submenu save the current fit as a text file with the same text that copying gives. Say so when the chosen file is missing, unreadable or far too big. Opening must not be offered while a simulation runs.

The program already handles a fit as text in both directions, but only through the clipboard. `CopyFit` puts the result of `WriteFitText` on the clipboard, and the paste command hands the clipboard's text to `PasteFit`. In the menus, File offers the ship templates, the simulation data and Export, and Export holds just `acShipHtml` and `acSlotImageMap`. Nothing there reads or writes the text form as a file, although that is the form in which players pass fits around.

The conversion itself is therefore done, and what is missing is the file at either end. Opening is a file dialog, a read and a call to `PasteFit`. Saving is a check for a ship, a file dialog and a write of the text that `CopyFit` already makes. I want to add just those ends and leave the parsing and the applying where they are.

Going through `PasteFit` matters for opening. It is documented as applying what the text holds as one undoable change, telling what it left out, and changing nothing when the text is not a fit. A file that takes the same route gets the same undo step and the same messages, so the two ways in cannot drift apart. Calling `ReadFitText` separately for files would mean a second copy of all that.

Another possibility is to let the template commands accept `.txt` names as well. I decide against it, because saving a template would then mean different things depending on the extension, and someone who types such a name today gets a template. The text form also says less than a template: as far as its description goes, a drone line carries a count but not how many drones are launched. Two separate commands keep that distinction plain. For the same reason, saving as text does not mark the fit as saved.

The new code sits in functions local to this source file, which take the dialogs, the paths and the fit as parameters. New methods would need declarations in the class, and nothing outside this source file needs these functions. `PasteFit` is a member already, so the opening action can read the file through a local function and then call `PasteFit` directly.

For saving, `SaveSimulationData` already has the sequence I need: ask for a name, return false on an empty one, write with `WriteFileAtomic`, and show the reason if that fails. Instead of writing it out again I move it into `SaveTextWithDialog` and let both commands use it. The simulation log's caption, filter and starting folder stay the same.

One detail of that sequence has to survive the move. The log text is fetched after the dialog has closed, so it holds what the log contains at that moment. If the shared function took a finished string, the log would be fetched before the dialog opens. It therefore takes a function that makes the content and calls it only once a name has been chosen. A cancelled dialog then makes no text at all, as now.

The fit's text comes from one small function, `ActiveFitText`, which both `CopyFit` and the save command call. For an Incursus, `CopyFit` today passes the name "Incursus fit" to `WriteFitText`, so the header should read "[Incursus, Incursus fit]". Under the new lines the clipboard gets the same text, and a file saved as `tackle.txt` holds it too. I considered taking the fit's name from the file name, but a file name can contain a bracket or other characters that might upset the header, and the two outputs would no longer be equal.

`ActiveFitText` dereferences the active ship, so both callers check for one first. `CopyFit` keeps its check and its `kNoActiveShip` message, and the save command makes the same check before it opens the dialog. Nobody is asked for a file name when there is nothing to write.

Reading needs more care than writing. I open the file in binary mode and pass its bytes on unchanged, because `ReadFitText` is described as handling byte-order marks, including UTF-16 as Windows tools write it, and any translation before that could damage the text. Windows line ends should probably be fine for the same reason, but that still has to be checked with a real file.

The dialog lets the user choose any file, so a huge one picked by mistake must not be loaded whole. I read at most 1 MiB plus one byte; the extra byte tells a file that exactly fills the limit from one that exceeds it. A 3 MB file gives 1,048,577 bytes, which is over the limit of 1,048,576, and the user sees `kFitTextTooLong`. A file of 400 bytes ends the read early, which sets the stream's eof and fail bits but not its bad bit, and `gcount` gives 400, so the string is cut to that length. For this reason I test `bad()` and not the stream as a whole.

A missing file gets its own message, "file not found" after its name. When the existence check itself fails, for example because a folder on the way is not accessible, the error code is set, so I do not claim that the file is missing but let the open fail and report that it cannot be read. A directory falls under the same message, since reading from it should set the bad bit. An empty file is not special here: its empty text goes to `PasteFit`, which probably answers that it is not a fit.

Opening changes the fit, so its row carries the `still` condition, as pasting does. `PasteFit` also refuses by itself while a simulation runs, which stays useful as a second check. Saving only reads the fit and has no condition. Several comments need to follow: the one about which commands use `still`, the one saying that every action calls a method, and the one in `PasteFit` that speaks of a single menu command.

Tests should trigger the two actions with scripted dialogs. A saved file should equal the clipboard text after `CopyFit`, and opening it in an empty window should bring the ship back as one step that can be undone. Further cases are a missing file, a file over the limit, a cancelled dialog that leaves the fit alone, saving without a ship, and the opening action being disabled during a simulation. If an existing test pins the exact entries of the File or Export menu, it would have to be checked against the two new ones.

@@ -22,20 +22,97 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+
 namespace kh {
+
+namespace {
+
+constexpr std::string_view kFitTextFilter = "fits as text (*.txt);;all files (*.*)";
+// Far more than a fit needs. It keeps a big file chosen by mistake from being read to its end.
+constexpr size_t kMostFitTextBytes = 1024 * 1024;
+
+// The active ship's fit as text, the same for the clipboard and for a file. The caller has made
+// sure that there is an active ship.
+std::string ActiveFitText(const TFit& fit)
+{
+    return WriteFitText(fit, fit.ActiveShip()->typeName + " fit");
+}
+
+// Asks for a file name and writes the content there. True means the file is on disk; a failed
+// write shows its reason, a cancelled dialog shows nothing. The content is made after the dialog
+// has closed, so it describes that moment and not the one when the command was chosen.
+bool SaveTextWithDialog(Dialogs& dialogs, const AppPaths& paths, std::string_view caption, std::string_view filter,
+                        const std::function<std::string()>& content)
+{
+    const std::string file = dialogs.SaveFileName(caption, paths.WritableDir().string(), filter);
+    if (file.empty())
+        return false;
+    std::string why;
+    if (!WriteFileAtomic(file, content(), &why)) {
+        dialogs.ShowMessage(why);
+        return false;
+    }
+    return true;
+}
+
+// The fit does not count as saved afterwards: the text holds less than a ship template does.
+bool SaveFitTextWithDialog(Dialogs& dialogs, const AppPaths& paths, const TFit& fit)
+{
+    if (!fit.ActiveShip()) {
+        dialogs.ShowMessage(kNoActiveShip);
+        return false;
+    }
+    return SaveTextWithDialog(dialogs, paths, "Save fit as text", kFitTextFilter, [&] { return ActiveFitText(fit); });
+}
+
+// Asks for a file and gives its bytes as they are; ReadFitText knows the encodings. Nothing comes
+// back when the dialog was cancelled or when the file cannot be used, which is reported here.
+std::optional<std::string> ReadFitTextWithDialog(Dialogs& dialogs, const AppPaths& paths)
+{
+    const std::string file = dialogs.OpenFileName("Open fit text", paths.WritableDir().string(), kFitTextFilter);
+    if (file.empty())
+        return std::nullopt;
+    std::error_code ec;
+    // With an error it is not known whether the file exists, and opening it decides.
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        dialogs.ShowMessage(file + ": file not found");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    // One byte over the limit tells a file that is too long from one that just fills it.
+    std::string text(kMostFitTextBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than that sets the fail bit too, so only the bad bit means a read error.
+    if (!in.is_open() || in.bad()) {
+        dialogs.ShowMessage(file + ": cannot be read");
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMostFitTextBytes) {
+        dialogs.ShowMessage(kFitTextTooLong);
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds a row per command: id, caption, hint, shortcuts, action and an optional condition.
 // MenuLayout refers to the rows by id, so an id has to be changed in both places. The actions
 // capture only this and read fit_, the comparers and the other members when they are triggered, so
-// the table itself touches none of them while it is built. Each action drops the bool its method
-// returns; the methods show their own messages.
+// the table itself touches none of them while it is built. Each action drops the bool that its
+// method, or its function above, returns; these show their own messages.
 std::vector<TCommand> TMainWindow::CommandTable()
 {
     // What changes the fit is not offered while its simulation runs.
     auto still = [this] { return !fit_->Simulating(); };
     // Undo and redo need both a step in the history and a fit that is not simulating, while
-    // pasting needs only the latter. The conditions copy still because the local lambda is gone
-    // once the table has been returned.
+    // pasting a fit and opening one from a text file need only the latter. The conditions copy
+    // still because the local lambda is gone once the table has been returned.
     return {
         {"acLoadTemplate",
          "Load Ship Template",
@@ -49,6 +126,16 @@
          {QKeySequence::Save},
          [this] { SaveSetupWithDialog(); },
          {}},
+        {"acOpenFitText",
+         "Open fit text",
+         "take a fit from a text file",
+         {},
+         [this] {
+             // From here on the file's text is treated as pasted text is.
+             if (const std::optional<std::string> text = ReadFitTextWithDialog(*dialogs_, paths_))
+                 PasteFit(*text);
+         },
+         still},
         {"acClearShipyard", "Clear Shipyard", "clear shipyard", {}, [this] { ClearShipyard(); }, {}},
         {"acExit", "E&xit", "close the program", {QKeySequence::Quit}, [this] { close(); }, {}},
         {"acUndo",
@@ -100,6 +187,12 @@
          {},
          [this] { ExportSlotImageMap(); },
          {}},
+        {"acSaveFitText",
+         "Fit as text",
+         "save the fit as a text file for the game and other tools",
+         {},
+         [this] { SaveFitTextWithDialog(*dialogs_, paths_, *fit_); },
+         {}},
         {"acFxVerbose",
          "Display FX list (verbose)",
          "every skill effect with its modules",
@@ -154,8 +247,16 @@
     return {
         {"File",
          tr("&File"),
-         {"acLoadTemplate", "acSaveTemplate", ">Export", "-", "acSaveSimData", "acClearSimLog", "-", "acExit"}},
-        {"Export", tr("Export"), {"acShipHtml", "acSlotImageMap"}},
+         {"acLoadTemplate",
+          "acSaveTemplate",
+          "acOpenFitText",
+          ">Export",
+          "-",
+          "acSaveSimData",
+          "acClearSimLog",
+          "-",
+          "acExit"}},
+        {"Export", tr("Export"), {"acShipHtml", "acSlotImageMap", "acSaveFitText"}},
         {"Edit", tr("&Edit"), {"acUndo", "acRedo", "-", "acCopyFit", "acPasteFit", "-", "acClearShipyard"}},
         {"Compare", tr("&Compare"), {"acCompareShips", "acCompareModules"}},
         {"Tools",
@@ -202,18 +303,8 @@
 // the failure shows a message.
 bool TMainWindow::SaveSimulationData()
 {
-    const std::string file = dialogs_->SaveFileName("Save simulation data", paths_.WritableDir().string(),
-                                                    "tab separated (*.tab);;all files (*.*)");
-    if (file.empty())
-        return false;
-    std::string why;
-    // The log text is fetched after the dialog has closed, so it holds what the log contains at
-    // that moment and not when the command was chosen.
-    if (!WriteFileAtomic(file, simulation_->LogText(), &why)) {
-        dialogs_->ShowMessage(why);
-        return false;
-    }
-    return true;
+    return SaveTextWithDialog(*dialogs_, paths_, "Save simulation data", "tab separated (*.tab);;all files (*.*)",
+                              [this] { return simulation_->LogText(); });
 }
 
 // The common last step of the page exports. The result speaks only for the writing: the file is
@@ -300,20 +391,20 @@
 
 bool TMainWindow::CopyFit()
 {
-    // Without a ship the clipboard keeps what it held, and the type name below can be read without
-    // another check.
+    // Without a ship the clipboard keeps what it held, and ActiveFitText, which needs a ship, is
+    // not called.
     if (!fit_->ActiveShip()) {
         dialogs_->ShowMessage(kNoActiveShip);
         return false;
     }
-    QGuiApplication::clipboard()->setText(ToQ(WriteFitText(*fit_, fit_->ActiveShip()->typeName + " fit")));
+    QGuiApplication::clipboard()->setText(ToQ(ActiveFitText(*fit_)));
     return true;
 }
 
 bool TMainWindow::PasteFit(const std::string& text)
 {
-    // The menu command has the same condition, but this method is public and can be called without
-    // it. It refuses without a message.
+    // The menu commands for pasting and for opening a text file have the same condition, but this
+    // method is public and can be called without it. It refuses without a message.
     if (fit_->Simulating())
         return false;
     // The whole text is read before the fit is touched, so a text that is not a fit ends with its
